The login list and the login popup menu show every saved account alike, so a user with several accounts cannot tell which one is stored as the main account. Make the main account stand out in bold in both places, leaving account names and order unchanged.

loadSavedLogins reads T_LoginId and gives each record one entry in ComboBoxLoginId and one action in PopupMenuLogin. When the Main column is set, it copies the id and password into autoLoginId and autoLoginPassword, but neither widget learns about it. The program therefore knows the main account, while the user sees a plain list of ids. With several accounts this makes it easy to miss which one is used as the automatic account.

I remember the row of the main account during the loop and mark it once afterwards. Marking inside the loop would be shorter, but if more than one record has Main set, the combo box would end up with several bold entries, while autoLoginId holds only the last of them. Assigning mainRow next to autoLoginId makes the mark follow the same rule. I also prefer a font over a text suffix, because the combo box text is the account id itself and the action's text has a fixed form. For the menu, QMenu already has a default action, which styles normally draw in bold. The combo box gets a bold copy of its own font through Qt::FontRole.

Both widgets are cleared before the loop and receive one entry per record, so a single row number addresses both. Take two records, A without Main and B with it. Today both look the same; with the change mainRow is 1, so B is bold in the combo box and is the menu's default action. If records 0 and 2 both have Main set, autoLoginId is the id of record 2 and only row 2 is marked. If no record has Main set, or the table is empty, mainRow stays -1 and nothing is marked.

A test should pin down that the default action's data equals autoLoginId, that exactly that combo box row carries a bold Qt::FontRole, and that no default action exists without a main account. It should also check that item texts and their order are unchanged. The mark describes the stored main account, so it appears whether or not automatic login is switched on.

@@ -59,6 +59,18 @@
 {
     for (int column = 0; column < list->model()->columnCount(); ++column)
         ini.writeInteger(mainSection(), key + QString::number(column), list->columnWidth(column));
+}
+
+// Shows the main account in bold in the login list and the login popup menu, which hold the
+// accounts in the same rows; with row -1 there is no main account and nothing is marked.
+void markMainAccount(QComboBox* comboBox, QMenu* menu, int row)
+{
+    if (row < 0)
+        return;
+    QFont font = comboBox->font();
+    font.setBold(true);
+    comboBox->setItemData(row, font, Qt::FontRole);
+    menu->setDefaultAction(menu->actions().at(row));
 }
 
 } // namespace
@@ -274,6 +286,7 @@
     PopupMenuLogin->clear();
     QSqlQuery query = Sql::exec(connection, QStringLiteral("SELECT * FROM T_LoginId"));
     int row = 0;
+    int mainRow = -1;
     while (query.next()) {
         const QString id = query.value("LoginId").toString();
         const QString password = query.value("PassWord").toString();
@@ -283,12 +296,15 @@
         if (query.value("Main").toBool()) {
             autoLoginId = id;
             autoLoginPassword = password;
+            mainRow = row;
         }
         QAction* item = PopupMenuLogin->addAction(QStringLiteral("%1&(%2)").arg(id).arg(row));
         item->setToolTip(id);
         item->setData(id);
         ++row;
     }
+    // After the loop: of several main accounts the last one counts, as for autoLoginId.
+    markMainAccount(ComboBoxLoginId, PopupMenuLogin, mainRow);
 }
 
 void TFormNavi::setDatabaseCommandsEnabled(bool enabled)
